Several menu items act on a set of entries whose size the menu does not show. Save Display Data and Print Display Data look the same whether the list shows the full roster or a filtered part of it, and Empty Trash does not say how many deleted entries it concerns. An organiser who forgets a filter can easily save or print a partial list. While only some entries are displayed, the two display items should end in a count such as "(10 of 12 Entries)". Empty Trash should end in "(1 Entry)" or "(2 Entries)" while there are deleted entries. Otherwise these three items should show their usual captions.

`ComputeMenuState` already has the numbers an organiser needs here, but reduces them to yes or no. The display items are enabled when `c.DisplayedCount != 0`, and `kCmdEmptyTrash` is enabled when `c.DeletedCount != 0`. A list showing 10 of 12 entries therefore gives exactly the same menu as one showing all 12. The difference matters most for saving and printing, because the output leaves the program and a missing part is easy to overlook.

The means to show more already exist. `MenuState` carries a caption per command beside its enabled flag, and an empty caption means the item shows its own. Undo is the documented example of an item that borrows this, with a caption that counts entries. The session passes its last menu state into `ComputeMenuState` and keeps the result, so a caption set here takes the same route as the enabled flags. The front end probably draws captions for any command and not just for undo, but that still has to be checked.

I limit the count to three commands. Save Display Data and Print Display Data concern the displayed entries by name, and Empty Trash depends on the deleted ones. The same rule that enables the display items also covers Select, Toggle, UnSelect, Delete and Modify, but those probably work on highlighted rows, so a displayed count would mislead there. `kCmdExportRoster` sits in that rule as well, yet its name does not promise displayed entries only, so I leave its caption alone.

For the display items, the count is useful only when something is held back. If 12 of 12 entries are displayed, a suffix adds noise and teaches people to ignore it. So `DisplayedCountText` returns an empty text when nothing is displayed or when `DisplayedCount` reaches `EntryTotal`, and otherwise gives both numbers. Because it needs at least one displayed entry and a larger total, the total is at least 2, and the plural "Entries" is always right. Empty Trash is different: any nonzero number is news, and the number can be 1, so `DeletedCountText` chooses between "Entry" and "Entries".

I do not want to write the base captions a second time in this file. They belong to the menu layout, which marks the mnemonic with an ampersand, and a copied text would lose that mark or drift when the layout is reworded. `OwnCaption` instead looks the command up in `MenuBar()`, descending into submenus, and `SetCountCaption` appends the count in parentheses. It always starts from the layout's caption and never from the caption in the previous state, so repeated refreshes cannot pile up suffixes. One thing to look at is whether any of the three captions ends in an ellipsis, since the count would then follow it.

Stale captions are the main trap, because the new state begins as a copy of `previous`. If the rules only set a caption when there is a count, an emptied trash would keep its old number on a greyed item. `SetCountCaption` is therefore called on each pass, and an empty count text puts the empty caption back, which restores the item's own. Captions of other commands, such as undo, are not touched by it and come through from `previous`.

There is a smaller point about equality. `MenuState` compares its caption map as well as its enabled map, and storing an empty caption may create an entry where there was none. I compare with `state.Caption(command)` first and call `SetCaption` only when the text differs. A state that never had a count caption then keeps its caption map untouched as long as no count applies.

Take counters with 12 entries, 10 displayed and 2 deleted. Under the present lines all three items are enabled and their captions are whatever `previous` held, normally empty. Under the new lines the two display items show their own captions followed by " (10 of 12 Entries)", and Empty Trash shows its own followed by " (2 Entries)". If the counters then become 10 entries, 10 displayed and none deleted, all three captions return to empty, and Empty Trash is greyed as it is today.

For the digits I use `AppendIntInFull` with a width of 1. It adds no padding at that width, and it writes a wide number in full instead of replacing it with asterisks as `FormatInt` does. Asterisks would defeat the purpose of a caption that exists to show a number. The function is declared in the number header that is already included. The opening comment also needs to say that the rules now produce counts, and that an untouched item keeps its caption as well as its state.

Tests should pin down the filtered case, the fully displayed case and the empty list for both display items, and 0, 1 and 2 deleted entries for Empty Trash. Expected captions are best built from the layout's caption, so that rewording the menu does not break them. Two sequences deserve their own checks: running the rules twice with the same counters must give an equal state, and going from a count to none must clear the caption. A caption set on undo beforehand should survive the call.

@@ -1,14 +1,19 @@
 /*
  * Turns the roster counters and the day's progress flags into the status bar's guidance and
- * statistics texts, and into the menu's enabled items. RecomputeStatusTexts has to run before
- * ComputeMenuState, because the menu rules read the ReadyToPair and PairingDone flags it writes.
- * ComputeMenuState starts from the MenuState applied last time, so any item that no rule touches
- * keeps its last state.
+ * statistics texts, into the menu's enabled items, and into the counts that some items show after
+ * their own captions. RecomputeStatusTexts has to run before ComputeMenuState, because the menu
+ * rules read the ReadyToPair and PairingDone flags it writes. ComputeMenuState starts from the
+ * MenuState applied last time, so any item that no rule touches keeps its last state and caption.
  */
 #include "ui/status_rules.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "base/number_text.h"
 #include "ui/command_ids.h"
+#include "ui/menu_layout.h"
 
 namespace kestrio::ui {
 
@@ -22,6 +27,56 @@
   out += "     ";
   out += text::WithoutBlanks(text::FormatInt(value, 6));
   out += label;
+}
+
+// The caption the menu layout gives the command, mnemonic mark included; submenus are searched
+// too. Empty when no item carries the command.
+std::string_view OwnCaption(std::span<const MenuEntry> items, int command) {
+  for (const MenuEntry& item : items) {
+    if (item.kind == MenuEntryKind::Command && item.command == command) return item.caption;
+    const std::string_view nested = OwnCaption(item.children, command);
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+std::string_view OwnCaption(int command) {
+  for (const TopMenu& menu : MenuBar()) {
+    const std::string_view caption = OwnCaption(menu.entries, command);
+    if (!caption.empty()) return caption;
+  }
+  return {};
+}
+
+// "10 of 12 Entries" while the list shows only a part of the roster, else empty.
+std::string DisplayedCountText(const roster::RosterCounters& c) {
+  std::string out;
+  if (c.DisplayedCount == 0 || c.DisplayedCount >= c.EntryTotal) return out;
+  text::AppendIntInFull(out, c.DisplayedCount, 1);
+  out += " of ";
+  text::AppendIntInFull(out, c.EntryTotal, 1);
+  out += " Entries";
+  return out;
+}
+
+// "1 Entry" or "2 Entries" while there are deleted entries, else empty.
+std::string DeletedCountText(const roster::RosterCounters& c) {
+  std::string out;
+  if (c.DeletedCount == 0) return out;
+  text::AppendIntInFull(out, c.DeletedCount, 1);
+  out += c.DeletedCount == 1 ? " Entry" : " Entries";
+  return out;
+}
+
+// Shows the count in parentheses after the item's own caption. An empty count gives the item its
+// own caption back, so that no count from the previous state lingers.
+void SetCountCaption(MenuState& state, int command, const std::string& count) {
+  std::string caption;
+  if (!count.empty()) {
+    caption = OwnCaption(command);
+    caption += " (" + count + ")";
+  }
+  if (state.Caption(command) != caption) state.SetCaption(command, std::move(caption));
 }
 
 void SetAll(MenuState& state, std::initializer_list<int> commands, bool enabled) {
@@ -99,8 +154,13 @@
          {kCmdSaveDisplayData, kCmdExportRoster, kCmdPrintDisplayData, kCmdSelect, kCmdToggle,
           kCmdUnSelect, kCmdDelete, kCmdModify},
          c.DisplayedCount != 0);
+  // A filtered list is easily forgotten, so the items that write it out say how much it holds.
+  for (int command : {kCmdSaveDisplayData, kCmdPrintDisplayData}) {
+    SetCountCaption(state, command, DisplayedCountText(c));
+  }
   state.SetEnabled(kCmdTagDuplicates, c.EntryTotal >= 2);
   state.SetEnabled(kCmdEmptyTrash, c.DeletedCount != 0);
+  SetCountCaption(state, kCmdEmptyTrash, DeletedCountText(c));
   return state;
 }
 
